The skin archive header holds two sizes, the unpacked one and the packed one, but the tests only ever damage the unpacked size. Nothing checks that an archive whose packed size disagrees with the bytes after the header is refused, and nothing checks what packing writes into the header. Since skins are stored in this format, a change made to packing and unpacking together could go unnoticed. Please cover the magic, the version and both sizes for an empty and a filled archive, and the refusal of a packed size that is one too small or one too large.

The documented skin container starts with the "RFSK" magic, a version byte with the value 1, a 32-bit unpacked size and a 32-bit packed size, followed by the packed bytes. That gives 13 header bytes, with the unpacked size at offset 5 and the packed size at offset 9, both little-endian. The damaged-archive test overwrites byte 5 and so reaches the unpacked size, but no entry in its list sets the packed size to a wrong value.

The entries `good.substr(0, good.size() - 1)` and `good + "x"` come close, because they make the real byte count disagree with a correct header. The opposite fault, an intact body under a header that misstates its length, is a separate input. An unpacker could ignore the field and find the end of the zlib stream by itself, and it might still refuse both of those entries. Only a changed field over unchanged data shows that the packed size is actually compared with something.

The second gap is on the packing side. A round trip compares what went in with what came out, so it passes whenever packing and unpacking agree with each other. If both moved a size field or changed its byte order in the same way, the round trip would stay green while skins saved earlier stopped opening. Reading the header fields directly ties the packer to the documented layout rather than to its own counterpart.

To do this I need a way to read a 32-bit field and a way to write one at a chosen offset. Writing exists today as the `withSizes` lambda inside the last test, but it is fixed to offset 5 and is local to that test. I move that loop into a shared helper, `withU32`, which takes the offset, and add a matching `readU32`. A second lambda for offset 9 would be shorter to add, but it would repeat the same loop with one different number. Named offsets also replace the comment about bytes 5 to 8, which refers to `withSizes` and would be wrong once that lambda is gone.

`readU32` has one trap. The elements of a `std::string` are plain `char`, which is signed on common platforms, so a byte of 0x80 or more would sign-extend if it were widened directly, and it would fill the upper bits of the result. Each byte therefore goes through `unsigned char` before it becomes a `std::uint32_t` and is shifted. The low byte of a packed size can easily be that large, so without the cast the test could fail for a correct archive.

The new header test computes the expected unpacked size from the input files: 4 bytes for the file count, then for each file 2 bytes of name length, the name, 4 bytes of data length and the data. With no files the result is 4, stored as the bytes 4, 0, 0, 0. For `sample()`, the first file takes 2 + 8 + 4 + 14 = 28 bytes and the second takes 2 + 8 + 4 + 1003 = 1017, so the total is 1049, or 0x419, stored as 0x19, 0x04, 0, 0. Using both inputs checks the file count alone as well as the per-file part, and 1049 needs two bytes, so a reversed byte order would show.

For the packed size I do not want a literal number, because the compressed length depends on the zlib version and the compression level. The test compares the field with `bytes.size() - kHeaderSize` instead, which has to hold for any compressor. An `ASSERT_GT` on the archive length comes first, so that a packer returning too few bytes fails cleanly instead of letting `readU32` index past the end of the string.

In the refusal list I use the real packed size minus one and plus one. These are the smallest disagreements in each direction, so they also catch a check that compares with "less than" or "greater than" where equality is needed. With the value one too large, the header claims a byte that does not exist; with the value one too small, one byte is left over after the claimed data. The documented contract is that unpacking gives nothing unless the bytes are a whole, intact archive, and neither of these is. The unpacker probably compares the field with the remaining length, given that it already has to refuse the archive with a trailing "x".

The existing checks must keep their inputs exactly. `badSize` still puts 0x7f into byte 5, which turns the declared 1049 into 0x47f, or 1151. In the allocation test, `withSizes(item.archive, kMaxArchiveUnpackedSize)` writes 64 MiB, 0x04000000, as the bytes 0, 0, 0, 4 at offsets 5 to 8, and `withU32` with `kPlainSizeAt` writes the same four bytes. The "a real stream" entry subtracts 13 from the archive length, and `kHeaderSize` has that value, so its declared size does not change either.

The 13 that gives the length of the "header only" literal stays a number, since it counts the characters written right beside it. The description at the top of the file should mention the header contents as well, because the tests now check what packing writes there and not only what unpacking refuses. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests packing named files into a skin archive and unpacking them again, and the input the
- * unpacker must refuse: cut or lengthened bytes, changed contents, a wrong header or declared
+ * Tests packing named files into a skin archive and unpacking them again, the header that
+ * packing writes, and the input the unpacker must refuse: cut or lengthened bytes, changed
+ * contents, a wrong header or declared
  * size, and entries with an empty name or a parent-directory name. FindArchiveFile matches names
  * with exact case.
  */
@@ -18,6 +19,28 @@
     // binary data as well as text.
     return {{"skin.ini", "[SKIN]\nname=x\n"}, {"main.png", std::string(1000, '\x7f') + std::string("\0\1\2", 3)}};
 }
+
+// Where the header's fields start; the packed bytes follow the header.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kPlainSizeAt = 5;
+constexpr std::size_t kPackedSizeAt = 9;
+constexpr std::size_t kHeaderSize = 13;
+
+// The header's sizes are 32 bits wide, least significant byte first.
+std::uint32_t readU32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+std::string withU32(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
 } // namespace
 
 TEST(SkinArchive, RoundTripKeepsNamesAndBytes)
@@ -31,15 +54,31 @@
     EXPECT_EQ(FindArchiveFile(*files, "SKIN.INI"), nullptr);
 }
 
+// A round trip alone would not notice packing and unpacking changing the layout together.
+TEST(SkinArchive, HeaderHoldsMagicVersionAndBothSizes)
+{
+    for (const auto& files : {std::vector<SkinArchiveFile>{}, sample()}) {
+        // The file count, then each file's name length, name, data length and data.
+        std::size_t plainSize = 4;
+        for (const auto& file : files)
+            plainSize += 2 + file.name.size() + 4 + file.data.size();
+        const std::string bytes = PackSkinArchive(files);
+        ASSERT_GT(bytes.size(), kHeaderSize);
+        EXPECT_EQ(bytes.substr(0, kVersionAt), "RFSK");
+        EXPECT_EQ(bytes[kVersionAt], '\1');
+        EXPECT_EQ(readU32(bytes, kPlainSizeAt), plainSize);
+        EXPECT_EQ(readU32(bytes, kPackedSizeAt), bytes.size() - kHeaderSize);
+    }
+}
+
 TEST(SkinArchive, DamagedArchivesAreRefused)
 {
     const std::string good = PackSkinArchive(sample());
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x55;
     std::string badSize = good;
-    // Bytes 5 to 8 of the header hold the unpacked size, least significant byte first, the same
-    // place withSizes writes it below.
-    badSize[5] = '\x7f'; // the unpacked size no longer matches
+    badSize[kPlainSizeAt] = '\x7f'; // the unpacked size no longer matches
+    const auto packedSize = static_cast<std::uint32_t>(good.size() - kHeaderSize);
     const std::string cases[] = {
         "",
         "RFSK",
@@ -47,6 +86,8 @@
         good + "x",
         flipped,
         badSize,
+        withU32(good, kPackedSizeAt, packedSize - 1),
+        withU32(good, kPackedSizeAt, packedSize + 1),
         "XXXX" + good.substr(4),
         PackSkinArchive({{"../evil", "x"}}),
         PackSkinArchive({{"", "x"}}),
@@ -67,21 +108,16 @@
 TEST(SkinArchive, DeclaredSizeBeyondThePackedDataIsRefusedBeforeAllocating)
 {
     const std::string good = PackSkinArchive(sample());
-    const auto withSizes = [](std::string bytes, std::uint32_t plainSize) {
-        for (int i = 0; i < 4; ++i)
-            bytes[5 + i] = static_cast<char>((plainSize >> (8 * i)) & 0xFF);
-        return bytes;
-    };
     const struct {
         const char* what;
         std::string archive;
         std::uint32_t plainSize;
     } cases[] = {
         {"header only", std::string("RFSK\1\0\0\0\0\0\0\0\0", 13), kMaxArchiveUnpackedSize},
-        {"a real stream", good, static_cast<std::uint32_t>((good.size() - 13) * 1032 + 1)},
+        {"a real stream", good, static_cast<std::uint32_t>((good.size() - kHeaderSize) * 1032 + 1)},
     };
     for (const auto& item : cases) {
-        const std::string bytes = withSizes(item.archive, item.plainSize);
+        const std::string bytes = withU32(item.archive, kPlainSizeAt, item.plainSize);
         const testsupport::LargestAllocation largest;
         EXPECT_FALSE(UnpackSkinArchive(bytes)) << item.what;
         // LargestAllocation records the biggest allocation made while it lives, and that
